The export tests cover a first report written into a new folder, and an export over an existing report that fails. No test shows an export over an existing report succeeding, although people often save to the same name again. Please cover that: the earlier report stays whole until the finished one takes its place, a shorter report keeps nothing of a longer one, and exporting again works once a lock is gone. Also check that a replacement failing for a reason other than a lock gets the general message, not the advice about locked files.

The success check I start from writes to `home.root() / "reports" / "scan.csv"`, and its comment says that the export has to create the folder. The target therefore does not exist before that export. The test reads the finished bytes, then expects one status text ending in " (2 row(s))". This is a good check of a first export, but it says nothing about what happens to a file that is already there.

An existing target appears only in `FailuresShowTheirMessageAndChangeNothingElse`, which begins by creating `reports/scan.csv` with the content "old report". Its "locked target" case passes a replacement step that throws `permission_denied`, so the old file is meant to survive. The opposite outcome, where the old file is meant to disappear, has no counterpart. An export that could write new files but could not replace old ones would probably pass as things stand.

The program makes a clear promise here. The report goes to a temporary file beside the target, and that file is then moved over the target in one step through a `ReplaceFile`, which `export_scan_report` accepts as its last argument. This argument is the natural place to observe the export, because it runs exactly between "the new report is finished" and "the old report is gone".

I therefore add `watched_replace` to the fixture. It records both paths and the bytes at both places in a `Replacement`, and then calls `fs::rename` so that the export still completes. Looking only at the end state would be simpler, but it could not tell a single move from an export that empties the target and rewrites it. Both leave the same bytes once they finish, and only the first protects the old report if something goes wrong midway.

With the target holding "old report", the recorded `target_bytes` must still be "old report" when the step runs, and `finished_bytes` must already be the byte order mark, `HEADER` and both rows. Afterwards the target holds that same full report. I also expect exactly one recorded step, a source name other than "scan.csv", and a source folder equivalent to the target's folder. The last point matters because a rename within one folder does not cross file systems.

I compare the paths through `fs::equivalent` or as strings, and do not pass `fs::path` objects to `EXPECT_EQ`. Equivalence accepts a different spelling of the same place, which is all the test needs to know. It is asked after the export, when the target exists again. The watcher reads the target before moving anything, so it suits only exports over an existing file, and its comment says so.

"old report" is only ten bytes long, so it is a weak probe for leftovers. A full report written over it in place would cover all ten bytes, even if nobody truncated the file. To catch leftovers, the second report has to be shorter than the first. The new `ShorterReportKeepsNothingOfTheLongerOne` therefore exports both fixture items and then exports the second item alone to the same path.

For that second export the expected file is the header plus the part of `FIXTURE_ROWS` after the first CR LF. The first CR LF is the end of the first row, because the line break inside a quoted field belongs to the second row and is a bare LF. If the longer report were overwritten without truncation, its tail would follow the single row, and the byte comparison would fail.

The same test pins the values that go with each export. The first item has 1536 bytes and the second has 0, so keeping the second item gives a log payload with `rows` 1 and `bytes_found` 0. The status text must end in " (1 row(s))". Had I kept the first item instead, `bytes_found` would be 1536 for both exports, and a stale total from the earlier run would go unnoticed.

The third new test follows the advice in the locked message, which tells the user to close the program using the file and export again. The first attempt gets a replacement step that fails with `permission_denied`, and the old content must still be there. The second attempt passes no replacement step, so the program's own one has to put the report over an existing file. That path needs a test of its own, because `watched_replace` does the move itself in the first test.

After the retry I expect two save questions, one error box, one status text and one export event. Those counts show that the failed attempt leaves no status or event that would add to the successful one. The folder must contain only "scan.csv", so the temporary files of both attempts have to be gone.

The retry test and the failure table both need a replacement step that throws, so I move the `locked` lambda out of the test into `failing_replace`, which takes the reason as a `std::errc`. The "locked target" case keeps its `permission_denied` error and its expected message. Copying the lambda would also work, but the parameter makes one more failure case cheap to state.

That case is a replacement that fails with `no_space_on_device`. Today the general wording is checked only for a folder that cannot be created, so nothing ties the locked wording to the error code; it could just as well be shown for any failed replacement. The expected start for the new case is "Could not export the scan report:", whereas the locked text continues with "because" at that point, so the prefix check separates the two. With this case the table has three entries, and the loop comment that speaks of both cases has to say all cases.

Several checks now expect a complete report, so I put the byte order mark and `HEADER` into `report_with`, and the existing success check uses it too. Its expected bytes are the same as before. I leave out an answer with a different extension such as ".txt", because whether the export keeps it still has to be checked. No program code has to change, since the new expectations rest on what the export already promises.

@@ -68,6 +68,24 @@
     void open_shell_location(const QString&) override {}
 };
 
+// A whole report file with these rows: the UTF-8 byte order mark, the header and the rows.
+std::string report_with(const std::string& rows) {
+    return "\xEF\xBB\xBF" + HEADER + rows;
+}
+
+// A replacement step that fails for the given reason before anything has moved.
+ReplaceFile failing_replace(std::errc reason) {
+    return [reason](const fs::path& from, const fs::path& to) {
+        throw fs::filesystem_error("cannot rename", from, to, std::make_error_code(reason));
+    };
+}
+
+// What a replacement step was given, and what both files held just before the move.
+struct Replacement {
+    fs::path from, to;
+    std::string finished_bytes, target_bytes;
+};
+
 // A scratch home folder, so the activity log and "~" land inside the test's tree.
 class ExportTest : public ::testing::Test {
   protected:
@@ -92,6 +110,13 @@
     std::function<void(const QString&)> set_status = [this](const QString& text) {
         statuses.push_back(text);
     };
+    // Notes the state of both files and then moves the report into place. It reads the target
+    // first, so it is meant for exports over an existing file.
+    std::vector<Replacement> replacements;
+    ReplaceFile watched_replace = [this](const fs::path& from, const fs::path& to) {
+        replacements.push_back({from, to, read_file_bytes(from), read_file_bytes(to)});
+        fs::rename(from, to);
+    };
 };
 
 TEST_F(ExportTest, NoResultsShowsInformationWithoutAskingForAFile) {
@@ -125,7 +150,7 @@
     // The answer "~/reports/scan" must have led here: the tilde expanded to the scratch home, the
     // folder created and the extension added.
     const fs::path written = home.root() / "reports" / "scan.csv";
-    EXPECT_EQ(read_file_bytes(written), "\xEF\xBB\xBF" + HEADER + FIXTURE_ROWS);
+    EXPECT_EQ(read_file_bytes(written), report_with(FIXTURE_ROWS));
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0],
               QString::fromStdString("Scan report exported: " + written.string() + " (2 row(s))"));
@@ -143,6 +168,65 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"path", "rows", "bytes_found"}));
 }
 
+TEST_F(ExportTest, ReplacesAnEarlierReportInOneStep) {
+    const fs::path existing = home.file_with("reports/scan.csv", "old report");
+    dialogs.save_answer = QString::fromStdString(existing.string());
+    ASSERT_TRUE(export_scan_report(nullptr, dialogs, fixture_items(), fake_verdict, set_status,
+                                   watched_replace));
+
+    // Until the single move the old report is whole, and the new one is already finished under
+    // another name in the same folder.
+    ASSERT_EQ(replacements.size(), 1u);
+    const Replacement& step = replacements[0];
+    EXPECT_EQ(step.target_bytes, "old report");
+    EXPECT_EQ(step.finished_bytes, report_with(FIXTURE_ROWS));
+    EXPECT_TRUE(fs::equivalent(step.to, existing));
+    EXPECT_TRUE(fs::equivalent(step.from.parent_path(), existing.parent_path()));
+    EXPECT_NE(step.from.filename().string(), "scan.csv");
+
+    EXPECT_EQ(read_file_bytes(existing), report_with(FIXTURE_ROWS));
+    EXPECT_EQ(names_in(existing.parent_path()), std::vector<std::string>{"scan.csv"});
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ExportTest, ShorterReportKeepsNothingOfTheLongerOne) {
+    const fs::path target = home.root() / "reports" / "scan.csv";
+    dialogs.save_answer = QString::fromStdString(target.string());
+    auto items = fixture_items();
+    ASSERT_TRUE(export_scan_report(nullptr, dialogs, items, fake_verdict, set_status));
+    // The second item stays: its size is 0, so a total left over from the first export would show.
+    items.erase(items.begin());
+    ASSERT_TRUE(export_scan_report(nullptr, dialogs, items, fake_verdict, set_status));
+
+    const std::string second_row = FIXTURE_ROWS.substr(FIXTURE_ROWS.find("\r\n") + 2);
+    EXPECT_EQ(read_file_bytes(target), report_with(second_row));
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1],
+              QString::fromStdString("Scan report exported: " + target.string() + " (1 row(s))"));
+    const auto events = export_events();
+    ASSERT_EQ(events.size(), 2u);
+    const auto& payload = events[1]["payload"];
+    EXPECT_EQ(payload["rows"], 1);
+    EXPECT_EQ(payload["bytes_found"], 0);
+}
+
+TEST_F(ExportTest, ExportingAgainWorksOnceTheLockIsGone) {
+    const fs::path existing = home.file_with("reports/scan.csv", "old report");
+    dialogs.save_answer = QString::fromStdString(existing.string());
+    EXPECT_FALSE(export_scan_report(nullptr, dialogs, fixture_items(), fake_verdict, set_status,
+                                    failing_replace(std::errc::permission_denied)));
+    EXPECT_EQ(read_file_bytes(existing), "old report");
+
+    // No replacement step is given this time, so the program's own one meets an existing file.
+    ASSERT_TRUE(export_scan_report(nullptr, dialogs, fixture_items(), fake_verdict, set_status));
+    EXPECT_EQ(read_file_bytes(existing), report_with(FIXTURE_ROWS));
+    EXPECT_EQ(names_in(existing.parent_path()), std::vector<std::string>{"scan.csv"});
+    EXPECT_EQ(dialogs.save_asked, 2);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(export_events().size(), 1u);
+}
+
 TEST_F(ExportTest, FailuresShowTheirMessageAndChangeNothingElse) {
     const fs::path existing = home.file_with("reports/scan.csv", "old report");
     // A plain file takes the place of a folder, so creating the report's parent folder fails
@@ -154,12 +238,12 @@
         ReplaceFile replace;
         std::string message_start;
     };
-    const ReplaceFile locked = [](const fs::path& from, const fs::path& to) {
-        throw fs::filesystem_error("cannot rename", from, to,
-                                   std::make_error_code(std::errc::permission_denied));
-    };
     const std::vector<Case> cases = {
-        {"locked target", existing.string(), locked,
+        // Fails in the same step as the locked target, but closing a program would not help.
+        {"disk full at the replacement", existing.string(),
+         failing_replace(std::errc::no_space_on_device),
+         "Could not export the scan report:\n\n"},
+        {"locked target", existing.string(), failing_replace(std::errc::permission_denied),
          "Could not export the scan report because the file appears to be open or locked.\n\n"
          "Close Excel or any preview window using this file, then export again.\n\n"},
         {"folder cannot be created",
@@ -169,7 +253,7 @@
     };
     for (const auto& c : cases) {
         // Cleared for each case so that the count of one belongs to this case. Statuses and events
-        // are left to pile up, and the checks after the loop cover both cases at once.
+        // are left to pile up, and the checks after the loop cover all cases at once.
         dialogs.errors.clear();
         dialogs.save_answer = QString::fromStdString(c.answer);
         EXPECT_FALSE(export_scan_report(nullptr, dialogs, fixture_items(), fake_verdict, set_status,
